The hit list tests leave much of the declared behaviour unpinned. The test host does not count row notifications. No case pins that an emptied list loses its selection, or that the maximum hit count limits the English rows. Also uncovered are the order a sort gives by headword or label, the reading of cached hits in the English dictionary when nothing fails, and row comparison, dictionary labels and character-safe cutting called on their own. Add cases for these, so that a regression fails a test close to its cause. The existing checks and the program's behaviour stay as they are.

RecordingHost stands in for the window around the list, and its value depends on what it records. It overrides ColumnsChanged and increments columnChanges, but it has no override for RowsChanged, so the empty default in HitListHost takes that call. A list that filled its rows and never told the view would look correct to these tests, while the user would see a stale list. I also think columnChanges is probably collected without any test reading it, which makes it a counter that protects nothing.

The first step is therefore a rowChanges counter beside columnChanges. I assert that both are above zero after the first English lookup, and that columnChanges grows when the direction changes. I do not assert exact numbers. HitListHost promises a call when the columns or the rows were replaced, but it does not promise one call per lookup. An implementation that announces the emptied list and then the filled list is within the contract, and an exact count would only fix an accident in place.

The direction change shows the difference well. With host.widths set to {150, 80}, the Japanese lookup is followed today by a check that the third column has width 200. A list that swapped its columns silently would pass that check. With the new expectations, the counter has to rise above its value before the lookup, and four columns have to be present before the third one is indexed.

The next gap is MaxCount. It comes from the profile, and CEJDictionary::Search promises at most that many headwords. The fake client honours the limit, so a small table is enough. The word "run" begins three headwords there: "run" twice and "runner". With host.maxCount at 2, I expect two rows, both "run". With 3, I expect "runner" as the third row. Using both values shows that the limit causes the shorter list, not the table. I limit this case to the English direction, because the profile setting belongs to the section "EtoJOption" and nothing promises the same for Japanese words.

An emptied list is the next state worth pinning. Three routes lead there: a word without a hit, the empty word and Clear. A leftover selection is the danger, since an index of 2 into an empty row vector is out of range for anything that reads the selected row. Each route in the new case starts from three rows with row 2 selected. Afterwards I expect no rows, Selected() at -1 and an empty speech text. Selecting row 2 first matters, because a list that was never filled would satisfy these checks without doing any work.

The filling step uses ASSERT macros inside a lambda, and those return only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test instead of producing misleading failures later. A SCOPED_TRACE names the route, because the same three expectations run three times and a bare line number would not tell which route broke.

Two small additions go with the lookup tests. After the two lookups without a hit, host.posted has to be empty, because the text was written directly and there is no row a posted request could refer to. For a Japanese lookup that lists rows, I check that the word enters the history and that ModeDetail gives DetailKind::kJtoE. The English case gets the matching ModeDetail check beside its existing history check.

Sorting in the English direction is checked today only by EXPECT_TRUE(list.SortBy(0)), which says nothing about the resulting order. The new English case lists "tent", "tea" and "ten" from technical dictionaries titled Body, Camp and art. Sorted by headword, they become "tea", "ten", "tent". Sorted by label, they become art, Body, Camp. A plain byte comparison would put art last, because lower-case letters follow upper-case ones, so the label order also pins the upper-casing. Under the present check a SortBy that returned true and moved nothing would pass.

A sort must move whole rows and keep the selection on its row, so I follow the row that was selected before sorting. "tent" starts at index 0, moves to 2 after the headword sort and to 1 after the label sort. I then ask for the detail of row 1 and expect the entry under Body. The Japanese case does the same with columns 0 and 3, and its detail must show the label, headword, word class and translation of the moved row, followed by the English entry for "go". That catches a detail built from the position before the sort.

CompareRows deserves a direct case too, because a wrong sort through the list does not show whether the comparison or the moving of rows is at fault. I test both argument orders, the zero for equal texts, and "apple" before "Apple". The double-byte pair is the interesting one. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a byte-wise upper-casing would make them equal, and the reverse tie-break would then put ヂ first. The correct order is ア first. The existing assertion that UpperCaseSingleBytes leaves 0x83 0x61 alone covers the helper, but not whether the comparison uses it properly.

The labels and the cutting get direct cases for the same reason. For E-to-J, types 0 and 1 have fixed names whatever the path says, while type 3 takes the file title. A title without a dot stays whole even when its directory contains a dot, and a title of 300 bytes is held to 259. CutAtCharacter given あいう, which is six bytes, must return あい for both 5 and 4, and nothing for 1. I add a leading "a" as well, because the characters then start at odd offsets and a shortcut that merely rounds the size down to an even number would fail.

For CEJDictionary, the test next to my insertion covers failures and a long entry, so the ordinary reading path has no direct case beside it. After Search("run", 10, 1) I expect three hits, and NextHit should give the types 0, 1 and 0, then -1. PositionAt("runner", 10) should then return 3 without a new search, which I verify through the length of velza->searches. Going back to "run" afterwards proves that the cursor can move backwards and that both entries are read in order before -1.

The other half is a word outside the cache. After a search for "go", PositionAt("run", 10) has to search afresh with prefix 0, and it should return 2, since "runner" does not equal the word. "walk" then gives type 3 and the label Medical. An unknown word gives 0 hits, and NextDetail answers -1. I keep this apart from the cached case, because the two differ in the one thing that matters here, namely whether the client is asked again. Both follow the neighbouring test in keeping the dictionary in an inner block, so that it is destroyed before CoUninitialize.

I considered checking HasDetailPane and the wait cursor as well, but their exact use by the list would have to be confirmed first, and a guess does not belong in a test. Calling LookupEtoJ and LookupJtoE directly would add little over Lookup. Everything I add rests on the declared contracts or on results that neighbouring tests already rely on, and it needs no new include. No existing expectation is loosened.

@@ -20,6 +20,7 @@
  public:
   std::vector<int> ShownColumnWidths() const override { return widths; }
   void ColumnsChanged() override { ++columnChanges; }
+  void RowsChanged() override { ++rowChanges; }
   // Only notes the request. No detail text is built until the test itself calls ShowDetail with
   // the same kind and row.
   void PostDetail(DetailKind kind, int row) override { posted.push_back({kind, row}); }
@@ -31,6 +32,7 @@
 
   std::vector<int> widths;
   int columnChanges = 0;
+  int rowChanges = 0;
   std::vector<std::pair<DetailKind, int>> posted;
   bool detailPane = true;
   std::string detail;
@@ -110,11 +112,30 @@
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_EQ(host.posted.back(), (std::pair<DetailKind, int>{DetailKind::kEtoJ, 0}));
   EXPECT_EQ(host.history, std::vector<std::string>{"run"});
+  EXPECT_EQ(list.ModeDetail(), DetailKind::kEtoJ);
+  // The first lookup brought both columns and rows, and the view has to hear of each. How often it
+  // is told is left open.
+  EXPECT_GT(host.columnChanges, 0);
+  EXPECT_GT(host.rowChanges, 0);
   // Both "run" entries, each under its label; "runner" alone.
   list.ShowDetail(DetailKind::kEtoJ, 0);
   EXPECT_EQ(U(host.detail), "英和基本辞書\r\nrun: 走る\r\n英和ユーザ辞書\r\nrun: 運営する\r\n");
   list.ShowDetail(DetailKind::kEtoJ, 2);
   EXPECT_EQ(U(host.detail), "英和基本辞書\r\nrunner: 走者\r\n");
+}
+
+TEST_F(HitListTest, MaxCountLimitsTheEnglishRows) {
+  host.maxCount = 2;
+  ASSERT_EQ(list.Lookup("run"), 1);
+  // "run" begins three headwords of the table; "runner" is the third and falls away.
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[0][0], "run");
+  EXPECT_EQ(list.Rows()[1][0], "run");
+  // With room for one more, the same word lists all three.
+  host.maxCount = 3;
+  ASSERT_EQ(list.Lookup("run"), 1);
+  ASSERT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(list.Rows()[2][0], "runner");
 }
 
 TEST_F(HitListTest, ATechnicalDictionaryIsLabelledByItsFileTitle) {
@@ -135,6 +156,8 @@
   EXPECT_EQ(U(host.detail), "zzz\r\n    《英和辞書にありません》\r\n\r\n");
   EXPECT_EQ(list.Lookup(J("存在しない")), 0);
   EXPECT_EQ(U(host.detail), "存在しない\r\n    《和英辞書にありません》\r\n\r\n");
+  // Neither lookup posted a request: there is no row it could name.
+  EXPECT_TRUE(host.posted.empty());
   EXPECT_TRUE(host.history.empty());
   // The empty word empties the list and succeeds without asking anyone.
   const size_t searches = velza->searches.size();
@@ -143,10 +166,38 @@
   EXPECT_TRUE(host.history.empty());
 }
 
+// Three ways lead to an empty list: a word without a hit, the empty word and Clear. Each starts
+// from a filled list whose last row is selected, so a selection left behind would show.
+TEST_F(HitListTest, AnEmptiedListHasNoRowsAndNoSelection) {
+  const auto fill = [this] {
+    ASSERT_EQ(list.Lookup("run"), 1);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    list.Select(2);
+    ASSERT_EQ(list.Selected(), 2);
+  };
+  const auto expectEmpty = [this](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_TRUE(list.SpeechText().empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_EQ(list.Lookup("zzz"), 0);
+  expectEmpty("a word without a hit");
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_EQ(list.Lookup(""), 1);
+  expectEmpty("the empty word");
+  ASSERT_NO_FATAL_FAILURE(fill());
+  list.Clear();
+  expectEmpty("Clear");
+}
+
 TEST_F(HitListTest, JapaneseListsEntriesWithConvertedTranslations) {
   ASSERT_EQ(list.Lookup(J("行")), 1);
   EXPECT_EQ(list.Mode(), kModeJtoE);
   EXPECT_EQ(je->asked.back().second, 1);
+  EXPECT_EQ(list.ModeDetail(), DetailKind::kJtoE);
+  EXPECT_EQ(host.history, std::vector<std::string>{J("行")});
   ASSERT_EQ(list.Rows().size(), 3u);
   // An entry holds headword, dictionary, word class and translations, but the row has the word
   // class in column 1, the translations in column 2 and the dictionary label in column 3.
@@ -177,7 +228,11 @@
   // These are the widths on screen while the E-to-J columns show. The next lookup changes
   // direction, and they have to be taken over before the columns are replaced.
   host.widths = {150, 80};
+  const int changesBefore = host.columnChanges;
   ASSERT_EQ(list.Lookup(J("行")), 1);
+  // Four columns have taken the place of two, and the view has been told.
+  EXPECT_GT(host.columnChanges, changesBefore);
+  ASSERT_EQ(list.Columns().size(), 4u);
   // No J-to-E widths have been kept yet, so this is the column's starting width.
   EXPECT_EQ(list.Columns()[2].width, 200);
   host.widths = {90, 61, 250, 70};
@@ -271,6 +326,62 @@
   EXPECT_TRUE(list.SortBy(0));
 }
 
+// Both E-to-J columns sort. The labels are file titles, and in plain byte order "art" would come
+// last instead of first.
+TEST_F(HitListTest, SortedEnglishRowsKeepTheirEntries) {
+  CEJDictionary technical([] {
+    return std::make_unique<FakeVelza>(
+        std::vector<EjHit>{{"tent", 3, "/d/Body.VLZo", "tent: " + J("天幕") + "\r\n"},
+                           {"tea", 3, "/d/Camp.VLZo", "tea: " + J("茶") + "\r\n"},
+                           {"ten", 3, "/d/art.VLZo", "ten: " + J("十") + "\r\n"}});
+  });
+  ASSERT_EQ(technical.Initialize(), 1);
+  HitList l(host);
+  l.SetDictionaries(&technical, nullptr);
+  ASSERT_EQ(l.Lookup("te"), 1);
+  ASSERT_EQ(l.Rows().size(), 3u);
+  l.Select(0);  // "tent", followed through both sorts
+  ASSERT_TRUE(l.SortBy(0));
+  EXPECT_EQ(l.Rows()[0][0], "tea");
+  EXPECT_EQ(l.Rows()[1][0], "ten");
+  EXPECT_EQ(l.Rows()[2][0], "tent");
+  EXPECT_EQ(l.Selected(), 2);
+  ASSERT_TRUE(l.SortBy(1));
+  EXPECT_EQ(l.Rows()[0][1], "art");
+  EXPECT_EQ(l.Rows()[1][1], "Body");
+  EXPECT_EQ(l.Rows()[2][1], "Camp");
+  EXPECT_EQ(l.Selected(), 1);
+  EXPECT_EQ(host.beeps, 0);
+  // The detail belongs to the row now at index 1, not to the hit that was listed second.
+  l.ShowDetail(DetailKind::kEtoJ, 1);
+  EXPECT_EQ(U(host.detail), "Body\r\ntent: 天幕\r\n");
+}
+
+TEST_F(HitListTest, SortedJapaneseRowsKeepTheirEntries) {
+  FakeTirun words({{J("アc"), "/opt/b.sdc", J("名詞"), "go\x01"},
+                   {J("アa"), "/opt/C.sdc", J("動詞"), "walk\x01"},
+                   {J("アB"), "/opt/A.sdc", J("名詞"), "way\x01"}});
+  HitList l(host);
+  l.SetDictionaries(ej.get(), &words);
+  ASSERT_EQ(l.Lookup(J("ア")), 1);
+  ASSERT_EQ(l.Rows().size(), 3u);
+  l.Select(0);  // アc
+  ASSERT_TRUE(l.SortBy(0));
+  EXPECT_EQ(U(l.Rows()[0][0]), "アa");
+  EXPECT_EQ(U(l.Rows()[1][0]), "アB");
+  EXPECT_EQ(U(l.Rows()[2][0]), "アc");
+  EXPECT_EQ(l.Selected(), 2);
+  ASSERT_TRUE(l.SortBy(3));
+  EXPECT_EQ(U(l.Rows()[0][3]), "A辞書");
+  EXPECT_EQ(U(l.Rows()[1][3]), "b辞書");
+  EXPECT_EQ(U(l.Rows()[2][3]), "C辞書");
+  EXPECT_EQ(l.Selected(), 1);
+  // All four texts of a row move together.
+  l.ShowDetail(DetailKind::kJtoE, 1);
+  EXPECT_EQ(U(host.detail),
+            "b辞書\r\nアc【名詞】\r\n    go\r\n\r\n英和基本辞書\r\ngo: 行く\r\n");
+}
+
 TEST(HitTexts, TranslationsAndItems) {
   // The literal is split because "b" is a hexadecimal digit: written in one piece, \x01b would be
   // read as a single escape.
@@ -290,6 +401,57 @@
   EXPECT_EQ(UpperCaseSingleBytes("\x83\x61"), "\x83\x61");
 }
 
+TEST(HitTexts, ComparesRowsByUpperCaseThenInReverseByteOrder) {
+  // Only column 1 is filled, so every other column compares equal.
+  const auto row = [](const std::string& text) {
+    RowData r;
+    r[1] = text;
+    return r;
+  };
+  const RowData lower = row("apple");
+  const RowData capital = row("Apple");
+  const RowData other = row("B");
+  // By bytes alone "B" would come before "apple".
+  EXPECT_LT(CompareRows(&lower, &other, 1), 0);
+  EXPECT_GT(CompareRows(&other, &lower, 1), 0);
+  EXPECT_LT(CompareRows(&lower, &capital, 1), 0);
+  EXPECT_GT(CompareRows(&capital, &lower, 1), 0);
+  const RowData same = row("apple");
+  EXPECT_EQ(CompareRows(&lower, &same, 1), 0);
+  EXPECT_EQ(CompareRows(&lower, &other, 0), 0);
+  // ア is 0x83 0x41 and ヂ is 0x83 0x61. If trail bytes were upper-cased the two would tie, and the
+  // reverse order would put ヂ first.
+  const RowData a = row(J("ア"));
+  const RowData di = row(J("ヂ"));
+  EXPECT_LT(CompareRows(&a, &di, 1), 0);
+}
+
+TEST(HitTexts, LabelsByTypeAndByPath) {
+  // Types 0 and 1 have names of their own, whatever the file is called.
+  EXPECT_EQ(U(EtoJDictionaryLabel(0, "/d/Other.VLZs")), "英和基本辞書");
+  EXPECT_EQ(U(EtoJDictionaryLabel(1, "/d/Other.VLZu")), "英和ユーザ辞書");
+  EXPECT_EQ(EtoJDictionaryLabel(3, "/d/Other.VLZo"), "Other");
+  EXPECT_EQ(U(JtoEDictionaryLabel(J("基本辞書"))), "和英基本辞書");
+  EXPECT_EQ(U(JtoEDictionaryLabel("/opt/law.sdc")), "law辞書");
+  // A dot in a directory's name does not end the title.
+  EXPECT_EQ(DictionaryFileTitle("/d.old/Law"), "Law");
+  EXPECT_EQ(DictionaryFileTitle("/d/" + std::string(300, 'x') + ".VLZo").size(), 259u);
+}
+
+TEST(HitTexts, CutsAtACharacterBoundary) {
+  EXPECT_EQ(CutAtCharacter("abc", 3), "abc");
+  EXPECT_EQ(CutAtCharacter("abc", 2), "ab");
+  const std::string kana = J("あいう");  // six bytes
+  EXPECT_EQ(CutAtCharacter(kana, 6), kana);
+  EXPECT_EQ(U(CutAtCharacter(kana, 5)), "あい");
+  EXPECT_EQ(U(CutAtCharacter(kana, 4)), "あい");
+  EXPECT_TRUE(CutAtCharacter(kana, 1).empty());
+  // After one single byte the characters start at odd offsets, so rounding the size to an even
+  // number would not do.
+  EXPECT_EQ(U(CutAtCharacter("a" + kana, 3)), "aあ");
+  EXPECT_EQ(U(CutAtCharacter("a" + kana, 4)), "aあ");
+}
+
 TEST(HitTexts, ShortensAtACharacterBoundary) {
   // The caller supplies the measure; here a text is as wide as its byte count.
   const auto bytes = [](const std::string& t) { return static_cast<int>(t.size()); };
@@ -302,6 +464,67 @@
   EXPECT_EQ(U(ShortenToFit(J("あいう"), 5, bytes)), "あ...");
   // The dots stay whole even when they alone are wider than the limit.
   EXPECT_EQ(ShortenToFit("abcdef", 1, bytes), "...");
+}
+
+TEST(EjDictionary, TheCursorReadsTheCachedHits) {
+  ASSERT_TRUE(platform::com::SUCCEEDED(platform::com::CoInitialize(nullptr)));
+  {
+    FakeVelza* velza = nullptr;
+    CEJDictionary ej([&velza] {
+      auto f = std::make_unique<FakeVelza>(EjEntries());
+      velza = f.get();
+      return f;
+    });
+    ASSERT_EQ(ej.Initialize(), 1);
+    ASSERT_EQ(ej.Search("run", 10, 1), 3);
+    EXPECT_EQ(ej.HitCount(), 3);
+    EXPECT_EQ(ej.Hits(), (std::vector<std::string>{"run", "run", "runner"}));
+    std::string out;
+    EXPECT_EQ(ej.NextHit(out), 0);
+    EXPECT_EQ(out, "run");
+    EXPECT_EQ(ej.NextHit(out), 1);
+    EXPECT_EQ(out, "run");
+    EXPECT_EQ(ej.NextHit(out), 0);
+    EXPECT_EQ(out, "runner");
+    EXPECT_EQ(ej.NextHit(out), -1);
+    // Both words are cached, so moving the cursor forwards or back asks the client nothing.
+    const size_t searches = velza->searches.size();
+    EXPECT_EQ(ej.PositionAt("runner", 10), 3);
+    EXPECT_EQ(ej.NextDetail("runner", out, kDetailLimit), 0);
+    EXPECT_EQ(U(out), "英和基本辞書\r\nrunner: 走者\r\n");
+    EXPECT_EQ(ej.PositionAt("run", 10), 3);
+    EXPECT_EQ(ej.NextDetail("run", out, kDetailLimit), 0);
+    EXPECT_EQ(U(out), "英和基本辞書\r\nrun: 走る\r\n");
+    EXPECT_EQ(ej.NextDetail("run", out, kDetailLimit), 1);
+    EXPECT_EQ(U(out), "英和ユーザ辞書\r\nrun: 運営する\r\n");
+    EXPECT_EQ(ej.NextDetail("run", out, kDetailLimit), -1);  // "runner" is another word
+    EXPECT_EQ(velza->searches.size(), searches);
+  }
+  platform::com::CoUninitialize();
+}
+
+TEST(EjDictionary, AWordOutsideTheCacheIsSearchedWhole) {
+  ASSERT_TRUE(platform::com::SUCCEEDED(platform::com::CoInitialize(nullptr)));
+  {
+    FakeVelza* velza = nullptr;
+    CEJDictionary ej([&velza] {
+      auto f = std::make_unique<FakeVelza>(EjEntries());
+      velza = f.get();
+      return f;
+    });
+    ASSERT_EQ(ej.Initialize(), 1);
+    ASSERT_EQ(ej.Search("go", 10, 1), 1);
+    // Two hits and not three: "runner" begins with the word but does not equal it.
+    EXPECT_EQ(ej.PositionAt("run", 10), 2);
+    EXPECT_EQ(velza->searches.back(), (std::pair<std::string, int>{"run", 0}));
+    std::string out;
+    EXPECT_EQ(ej.PositionAt("walk", 10), 1);
+    EXPECT_EQ(ej.NextDetail("walk", out, kDetailLimit), 3);
+    EXPECT_EQ(U(out), "Medical\r\nwalk: 歩く\r\n");
+    EXPECT_EQ(ej.PositionAt("zzz", 10), 0);
+    EXPECT_EQ(ej.NextDetail("zzz", out, kDetailLimit), -1);
+  }
+  platform::com::CoUninitialize();
 }
 
 TEST(EjDictionary, FailuresAndALongEntry) {
